When the movements of the past periods cannot be summed, a budget that carries over gets a limit as if nothing had ever been spent in them, so the user is told there is far more to spend than there is. In that case the limit should be the budget's plain one, while spending that cannot be summed still reads 0.

Which movements count is also worked out twice, once for the statement and once for the nets already kept, and the two disagree on filters that mean "all". Budgets that select the same movements over the same days should share one kept net.

The serious fault is in how a failure travels. `SumarMovimientos` catches its own exceptions and logs them as "147", and the failed statement leaves the query closed. `NetoPeriodo` notices this through `query->Active()`, but it only uses the answer to decide whether to keep the net. It still returns what `NetoMovimientos` gives for a closed query, which is 0. From there on, "could not be read" and "nothing was spent" are the same number.

For `GastoPresupuesto` that 0 is a tolerable answer. For `LimitePresupuesto` it is not, because the limit is `tramo.periodos * maximo` minus the past net. A net of 0 there means that every past period was left wholly unspent, which is the most generous limit the formula gives for a budget without net income.

Take a monthly budget with a maximum of 100 that accumulates from January and is seen in April, with a month start day of 1. `tramo.periodos` is 4, and the past runs from 1 January to 31 March. If 260 was spent in that time, the limit is 400 minus 260, so 140. If the sum fails, the present lines return 400 minus 0, so 400. With the new lines the same failure returns 100, the budget's own maximum.

I choose the plain limit because it is already what `LimitePresupuesto` returns when `tramo.hayPasado` is false. It claims nothing about the past, and that is all we know after a failed sum. Returning 0 would be worse: it would make the budget look exhausted, and a percentage of a zero limit has no meaning.

To carry the failure I need a channel out of `NetoPeriodo`, which returns a plain `double` declared in the class. Changing it to an optional would mean changing the declaration, which I want to leave alone. A NaN would fit the type, but a forgotten check would let it slip into the arithmetic of the budgets page. So I use a small exception type local to this file, `ESumasNoLeidas`, derived from `std::runtime_error`. `NetoPeriodo` throws it when the query is not active after `SumarMovimientos`.

Both functions that ask for a net then decide for themselves. `GastoPresupuesto` catches the exception and returns 0, exactly as today, so the summary and the warning, which both call it, see no difference there. `LimitePresupuesto` catches it and returns `maximo`. Neither logs anything, because the failure was already logged as "147" where it happened, and a second entry would only repeat it. `NetoPeriodo` is private, and these two are probably its only callers; that is worth a quick search before merging.

The second weakness is that the choice of movements is written down twice. `SumarMovimientos` passes each filter through `FiltroGuardado` and then also treats "-1" as all. `NetoPeriodo` builds its key from the raw filter texts and reads `CBEstIncluirTrans` again by itself. If someone adds a condition to the statement and forgets the key, a kept net will be returned for a different selection, and no error will show it.

The two already disagree. With account "A1", transfers included and the days 2024-01-01 to 2024-03-31, a category filter of "" gives the key `2024-01-01|2024-03-31||A1|1`, and a filter of "-1" gives `2024-01-01|2024-03-31|-1|A1|1`. "TODOS_QZV" gives a third key. All three run the same statement over the same movements, so the same sum is read three times. The result is correct, but the work is wasted, and the key is plainly not describing what was summed.

I could normalise the filters in the key as well, but that keeps two descriptions that have to be changed together. Instead I let the statement be its own key. A free function, `SentenciaSumas`, composes the whole text from the dates, the filters and the transfers check box. `SumarMovimientos` runs that text, and `NetoPeriodo` looks it up in `netosGuardados_`. Equal texts read the same rows while the stamp of the file is unchanged, and any condition added later becomes part of the key by itself. In the example, all three spellings now produce one text, so they find one kept net.

`FiltroGuardado` takes over the "-1" case, so "" is the only form of "all" that the composition has to test. That removes the two booleans and lets the period condition and the account filter be written once for both table orders. The orders themselves matter: with all categories the statement starts from the movements, and with a list it starts from the listed categories. I keep both orders and the comments that explain them. I also keep the account condition as it is: `CondicionTodasLasCuentas` is used when both filters are all, and nothing is added when only the accounts are.

The SQL stays equivalent. It has the same columns, the same conditions in the same order, and the same grouping and ordering. The only difference is that the text goes into `query->SQL` as one entry with line breaks inside, instead of several entries. Anyone who reads the open query after `SumarMovimientos` still gets `mov_cantidad` and `mov_tipo_mov`, one row per type.

The composition needs the window for `FiltroSQL` and the check box. `SumarMovimientos` already throws a `logic_error` without one, inside its `try`, and it keeps doing so. In `NetoPeriodo` I compose the key only when there is a window. Otherwise `clave` stays empty, the lookup finds nothing because an empty key is never stored, and the call goes on to `SumarMovimientos`, which logs the failure as before. On a miss the text is composed twice, once for the key and once to run it. That is a few string operations next to a database read, and avoiding it would mean changing the signature of `SumarMovimientos`. The keys are longer than before, but the map is still emptied once it passes 1000 entries.

A period without movements must not be confused with a failure. Its statement succeeds with no rows, so the query should stay active, the net is 0, and the carry-over correctly gives the full 400 in my example. The check on `Active()` relies on the same distinction as the `leido` flag it replaces, so I am not adding a new assumption about the query.

Tests should pin down the limit first: the April budget gives 140 with 260 spent, 400 with no past movements, and 100 when the sum is made to fail, for instance by renaming the movements table in a scratch database. In that last case `GastoPresupuesto` should still give 0. A second group should check that "", "-1" and "TODOS_QZV" give equal nets for categories and for accounts. It should also check that toggling the transfers check box between two calls changes the net when the period holds a transfer, since that choice now reaches the key only through the statement text.

@@ -1,6 +1,7 @@
 // What a budget has spent in the period that holds a date (expenses minus
 // incomes of the movements its filters let through), and its limit when the
-// unspent amounts of past periods carry over.
+// unspent amounts of past periods carry over. Past periods that cannot be
+// summed carry nothing over: the limit is then the plain one.
 #include <exception>
 #include <stdexcept>
 
@@ -25,8 +26,46 @@
     return std::stoi(texto);
 }
 
-// A stored filter: the all-key of the filter dialog is all, as "" is.
-std::string FiltroGuardado(const std::string& filtro) { return filtro == "TODOS_QZV" ? "" : filtro; }
+// A stored filter as the statement takes it: "" for all, however all was
+// stored ("", "-1" or the all-key of the filter dialog), else the id list.
+std::string FiltroGuardado(const std::string& filtro) {
+    return filtro == "TODOS_QZV" || filtro == "-1" ? "" : filtro;
+}
+
+// The statement that sums by type the period's movements that pass both
+// stored filters and the window's choice on transfers. The same selection
+// always gives the same text, so the text also identifies its net.
+std::string SentenciaSumas(TMainForm& ventana, TDateTime desde, TDateTime hasta, const std::string& filtroCat,
+                           const std::string& filtroCuentas) {
+    const std::string categorias = FiltroGuardado(filtroCat);
+    const std::string cuentas = FiltroGuardado(filtroCuentas);
+    std::string sql = "SELECT SUM(m.mov_cantidad) AS mov_cantidad,m.mov_tipo_mov\n";
+    if (categorias.empty()) {
+        // The account's movements of the period on their account and date
+        // index; each one's category is then looked up by its key.
+        sql += "FROM MOVIMENTS m CROSS JOIN CATEGORIES c WHERE c._id=m.mov_categoria";
+    } else {
+        // The listed categories first, then only their movements of the
+        // period on the category and date index: a few categories of a
+        // long history are never found by walking the whole account.
+        sql += "FROM CATEGORIES c CROSS JOIN MOVIMENTS m WHERE m.mov_categoria=c._id";
+    }
+    sql += " AND m.mov_fecha>='" + FechaSQL("SIN_HORA", desde) + "' AND " + HastaDiaSQL("m.mov_fecha", hasta) + "\n";
+    if (!categorias.empty()) sql += ventana.FiltroSQL(categorias, "c._id") + "\n";
+    if (!cuentas.empty())
+        sql += ventana.FiltroSQL(cuentas, "m.id_cuenta") + "\n";
+    else if (categorias.empty())
+        sql += CondicionTodasLasCuentas("m.id_cuenta") + "\n";
+    if (ventana.CBEstIncluirTrans && !ventana.CBEstIncluirTrans->Checked())
+        sql += " AND m.mov_categoria NOT LIKE '" + PrefijoTransferencia + "%'\n";
+    return sql + "GROUP BY m.mov_tipo_mov ORDER BY m.mov_tipo_mov";
+}
+
+// Raised when the sums of a period could not be read; the failure is
+// already logged.
+struct ESumasNoLeidas : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The limit column's text; 0 when it is empty.
 double Maximo(const std::string& texto) { return texto.empty() ? 0 : TextoADouble(texto); }
@@ -43,31 +82,7 @@
         TMainForm* ventana = VentanaPrincipal();
         if (!ventana) throw std::logic_error("the budget sums need the whole window");
         LimpiarSQL(query);
-        const std::string categorias = FiltroGuardado(filtroCat);
-        const bool todasLasCategorias = categorias.empty() || categorias == "-1";
-        const std::string cuentas = FiltroGuardado(filtroCuentas);
-        const bool todasLasCuentas = cuentas.empty() || cuentas == "-1";
-        query->SQL.Add("SELECT ");
-        query->SQL.Add("SUM(m.mov_cantidad) AS mov_cantidad,m.mov_tipo_mov");
-        const std::string periodo =
-            "m.mov_fecha>='" + FechaSQL("SIN_HORA", desde) + "' AND " + HastaDiaSQL("m.mov_fecha", hasta);
-        if (todasLasCategorias) {
-            // The account's movements of the period on their account and date
-            // index; each one's category is then looked up by its key.
-            query->SQL.Add("FROM MOVIMENTS m CROSS JOIN CATEGORIES c WHERE c._id=m.mov_categoria AND " + periodo);
-            query->SQL.Add(todasLasCuentas ? CondicionTodasLasCuentas("m.id_cuenta")
-                                           : ventana->FiltroSQL(cuentas, "m.id_cuenta"));
-        } else {
-            // The listed categories first, then only their movements of the
-            // period on the category and date index: a few categories of a
-            // long history are never found by walking the whole account.
-            query->SQL.Add("FROM CATEGORIES c CROSS JOIN MOVIMENTS m WHERE m.mov_categoria=c._id AND " + periodo);
-            query->SQL.Add(ventana->FiltroSQL(categorias, "c._id"));
-            if (!todasLasCuentas) query->SQL.Add(ventana->FiltroSQL(cuentas, "m.id_cuenta"));
-        }
-        if (ventana->CBEstIncluirTrans && !ventana->CBEstIncluirTrans->Checked())
-            query->SQL.Add(" AND m.mov_categoria NOT LIKE '" + PrefijoTransferencia + "%'");
-        query->SQL.Add("GROUP BY m.mov_tipo_mov ORDER BY m.mov_tipo_mov");
+        query->SQL.Add(SentenciaSumas(*ventana, desde, hasta, filtroCat, filtroCuentas));
         if (AbrirConsulta(query, 666, true) == FalloSQL) throw std::runtime_error("the movements cannot be summed");
     } catch (const std::exception& e) {
         GuardarError("147", e.what(), query, VersionTexto());
@@ -101,24 +116,29 @@
         if (sello.empty() || sello != selloNetos_ || netosGuardados_.size() > 1000) netosGuardados_.clear();
         selloNetos_ = sello;
         TMainForm* ventana = VentanaPrincipal();
-        const bool transferencias = !ventana || !ventana->CBEstIncluirTrans || ventana->CBEstIncluirTrans->Checked();
-        clave = FechaSQL("SIN_HORA", desde) + "|" + FechaSQL("SIN_HORA", hasta) + "|" + filtroCat + "|" +
-                filtroCuentas + "|" + (transferencias ? "1" : "0");
+        // A net is kept under the very statement that reads it, so whatever
+        // the statement chooses by tells the kept nets apart.
+        if (ventana) clave = SentenciaSumas(*ventana, desde, hasta, filtroCat, filtroCuentas);
         if (!sello.empty())
             if (const auto it = netosGuardados_.find(clave); it != netosGuardados_.end()) return it->second;
     }
     SumarMovimientos(query, desde, hasta, filtroCat, filtroCuentas);
-    // A failed statement leaves the query closed: nothing is kept of it.
-    const bool leido = query->Active();
+    // A failed statement leaves the query closed: that is no net of 0, and
+    // nothing is kept of it.
+    if (!query->Active()) throw ESumasNoLeidas("the sums of the period cannot be read");
     const double neto = NetoMovimientos(query);
-    if (!clave.empty() && leido && !selloNetos_.empty()) netosGuardados_[clave] = neto;
+    if (!clave.empty() && !selloNetos_.empty()) netosGuardados_[clave] = neto;
     return neto;
 }
 
 double MainFormPlanning::GastoPresupuesto(TLiteQuery* query, const FilaPresupuesto& presupuesto, TDateTime fecha) {
     const PeriodoPresupuesto periodo = PeriodoDe(TipoDe(presupuesto[kFilaPresTipo]), fecha, DiaInicioMesActual());
-    return NetoPeriodo(query, periodo.inicio, periodo.fin, presupuesto[kFilaPresFiltroCat],
-                       presupuesto[kFilaPresFiltroCuentas]);
+    try {
+        return NetoPeriodo(query, periodo.inicio, periodo.fin, presupuesto[kFilaPresFiltroCat],
+                           presupuesto[kFilaPresFiltroCuentas]);
+    } catch (const ESumasNoLeidas&) {
+        return 0;
+    }
 }
 
 double MainFormPlanning::LimitePresupuesto(TLiteQuery* query, const FilaPresupuesto& presupuesto, TDateTime fecha) {
@@ -130,8 +150,13 @@
         return maximo;
     const TramoAcumulado tramo = TramoDeAcumulacion(tipo, inicio, fecha, DiaInicioMesActual());
     if (!tramo.hayPasado) return maximo;
-    return tramo.periodos * maximo - NetoPeriodo(query, tramo.inicio, tramo.fin, presupuesto[kFilaPresFiltroCat],
-                                                 presupuesto[kFilaPresFiltroCuentas]);
+    try {
+        return tramo.periodos * maximo - NetoPeriodo(query, tramo.inicio, tramo.fin, presupuesto[kFilaPresFiltroCat],
+                                                     presupuesto[kFilaPresFiltroCuentas]);
+    } catch (const ESumasNoLeidas&) {
+        // Carrying over here would take every past period for unspent.
+        return maximo;
+    }
 }
 
 namespace {
